When the frame reader says it needs more bytes, the fuzzer accepts any positive answer from Wanted(). A wrong count, or a complete frame reported as incomplete, can slip past at that moment. It should abort there unless the count is exactly what the current frame still lacks.

When Next gives neither a frame nor a malformed verdict, the loop compares Buffered() with fed - consumed and then only asks that Wanted() be positive. The header of the reader promises more: Wanted() is the number of bytes that complete the frame that has begun, its header first, so that a reader fed no more than this never holds more than one frame. The fuzzer relies on that count when frames is odd, because it then feeds qMin(chunk, reader.Wanted()). If the count is too large and exceeds chunk, chunk wins, the piece is the same as in the other case, and nothing notices.

I can compute the right count from the stream itself, since consumed is the offset of the frame that has begun and fed is how far the stream has been handed over. With fewer than HeaderSize bytes held, the missing part is the rest of the header; otherwise it is the header plus the declared length, less what is held. A mere upper bound would catch overstated counts but not understated ones, and the documented meaning is an exact number, so I compare for equality. I read Wanted() once, so that the value checked is also the value used to size the next piece.

Suppose 20 bytes of a frame with a declared length of 100 are held. The frame lacks 92 bytes, yet an answer of 1000 passes today; with the comparison it aborts. Suppose instead that a frame with an empty payload is held in full, 12 bytes, and the reader still reports it as incomplete and asks for 1 more. That passes the positive check now, while the computed count is 0 and no longer matches.

The length is read only once 12 bytes from consumed have been fed, so the read stays inside the stream. The positive check remains, because together with equality it rules out waiting on a complete frame. The comparison comes before the exit at the end of the stream, so a truncated last frame is covered too. Useful seeds are a cut inside the header, a cut inside the payload and an empty payload. An over-limit length that the reader fails to reject is not judged by this count; that probably remains the job of the malformed verdict.

@@ -53,6 +53,16 @@
     }
 }
 
+// How many bytes the frame at the offset still lacks once the stream has been fed up to
+// fed: those of its header first, then those of its payload. Not positive if it is complete.
+qsizetype MissingBytes(const QByteArray &stream, qsizetype at, qsizetype fed)
+{
+    const qsizetype held = fed - at;
+    if (held < HeaderSize)
+        return HeaderSize - held;
+    return HeaderSize + ReadUInt32(stream.constData() + at + 8) - held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,11 +96,15 @@
             break;
         }
         Check(reader.Buffered() == fed - consumed);
-        Check(reader.Wanted() > 0);
+        // It must ask for exactly what the frame that has begun still lacks: more would reach
+        // into the next frame, and a complete frame is to be given, not waited for.
+        const qsizetype wanted = reader.Wanted();
+        Check(wanted > 0);
+        Check(wanted == MissingBytes(stream, consumed, fed));
         if (fed == stream.size())
             break;
         // Fed no more than wanted at times, more at others, as the two ends of a connection do.
-        const qsizetype piece = (frames % 2) ? qMin(chunk, reader.Wanted()) : chunk;
+        const qsizetype piece = (frames % 2) ? qMin(chunk, wanted) : chunk;
         const qsizetype take = qMin(piece, stream.size() - fed);
         reader.Feed(stream.constData() + fed, take);
         fed += take;
